Pattern matching here works on bytes for a two-argument LIKE, but LIKE with an ESCAPE clause still goes to SQLite 3's own matcher, which reads UTF-8 characters. So `_` can cover several bytes once ESCAPE is added, and computed reals are matched in SQLite 3's text form.

Make LIKE ... ESCAPE, and the equivalent three-argument like(), follow the same byte and ASCII case rules and the same 2.x value text as plain LIKE. The escape must be exactly one byte; anything longer or empty fails the statement, and NULL gives NULL. Plain LIKE and GLOB keep their results.

SQLite 3 turns `x LIKE y` into a call of `like` with two arguments, and `x LIKE y ESCAPE z` into a call with three. `registerFunctions` registers `like` for two arguments only. SQLite 3 resolves functions by name and argument count, so registering the two-argument form does not displace the built-in three-argument one. Both spellings therefore work today, but different code answers them. The built-in function decodes UTF-8, whereas `likeMatch` walks bytes.

The difference shows in results. Take a text value made of the bytes 0xC3 0xA9 and the pattern `_`. Without ESCAPE, `likeMatch` consumes one byte for `_`, has a byte left over, has no `%` to go back to, and returns false, so the result is 0. With `ESCAPE '\'` the built-in function reads the two bytes as one character and returns 1, although the pattern contains no escape at all. After the change the three-argument call also returns 0, and `__` matches in both forms.

A second difference concerns computed reals. `patternFunction` gets its operands from `valueCell`, which gives a real the 2.x text without a trailing ".0". The built-in function uses SQLite 3's own text. So `5.0 LIKE '5'` is 1 today, while the same comparison with an ESCAPE clause sees "5.0" and is 0. If the three-argument call goes through `patternFunction` as well, both become 1.

I prefer extending `likeMatch` to writing a second matcher for the escape case. The backtracking over `%` is the delicate part, and two copies could drift apart. Rewriting the pattern before matching is no better, because a literal `%` or `_` cannot be expressed in the pattern language that `likeMatch` understands without an escape. The matcher therefore takes the escape as an `int`, with `kNoEscape` equal to -1. No `unsigned char` compares equal to -1, so in a two-argument call `escaped` is always false, `q` equals `p`, and the conditions reduce to the present ones.

Inside the loop the escape test has to come before the wildcard tests. When the byte at `p` is the escape, the byte at `q`, one further on, must match literally, still with ASCII case folded as for any other letter. On success `p` moves to `q + 1`, so the escape and its byte are consumed together. For the pattern `50\%` and the text `50%`, the two-argument form compares the backslash with `%` and returns 0. With backslash as the escape, the `%` at `q` matches the `%` in the text, both strings are used up, and the result is 1. For the text `500` the literal `%` meets `0`, and the result is 0.

The ends of the pattern need care. If the escape is the last pattern byte, `q` is past the end, so nothing can match it, and a text that runs out before it leaves `p` short of the pattern's size. Either way the result is 0, which is also how the built-in function treats a dangling escape. The loop that skips trailing `%` bytes must not run when `%` itself is the escape, because those bytes are then escapes and not wildcards. With `%` as the escape, `a%%` must match `a%` and must not match `a`. An escaped `%` left over at the end under another escape is safe, since that loop stops at the escape byte before it.

The escape operand goes through `valueCell` too, so a number such as 1 serves as the byte `1`. A NULL escape gives a NULL result. Any other length than one byte fails the statement with "ESCAPE expression must be a single character", the wording SQLite 3 uses for this mistake. I check the escape before testing the pattern and text for NULL, so a bad escape is an error even when the text is NULL, as it is with the built-in function.

One consequence is deliberate: a character that takes two bytes in UTF-8 is accepted as an escape by the built-in function and is refused afterwards. In a byte-wise build such a value is two characters, and using only its first byte would be a silent misreading. An iso8859 character above 0x7F is one byte and works, because the escape and the pattern byte are both compared as `unsigned char`.

Registration needs only the three-argument `like`, with the same `pure` flags, the `guarded` wrapper and no user data, so `patternFunction` sees `glob` as false. `glob` stays registered for two arguments, so its calls never read a third one. `registerFunctions` keeps its signature, and the connection setup that calls it picks up the new form without changes.

Tests should run both LIKE forms on the two-byte value, and check an escaped `%`, `_` and escape byte, including one after an unescaped `%` so that backtracking is exercised. They should also pin down a dangling escape, `%` as the escape, a high-byte escape, a NULL escape, and the error for an empty and a two-byte escape.

@@ -196,17 +196,25 @@
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+/* The ESCAPE argument of likeMatch for a pattern without an escape byte. */
+constexpr int kNoEscape = -1;
+
 /* Returns true when TEXT matches the LIKE pattern PATTERN: % any run, _
-** any one byte, ASCII letters without regard to case. */
-bool likeMatch(std::string_view pattern, std::string_view text) {
+** any one byte, ASCII letters without regard to case.  The pattern byte
+** after the byte ESCAPE stands for itself; an ESCAPE byte that ends the
+** pattern matches nothing. */
+bool likeMatch(std::string_view pattern, std::string_view text, int escape) {
   size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
+    bool escaped = p < pattern.size() && (unsigned char)pattern[p] == escape;
+    size_t q = escaped ? p + 1 : p; /* the pattern byte to compare */
+    if (!escaped && p < pattern.size() && pattern[p] == '%') {
       starP = ++p;
       starT = t;
-    } else if (p < pattern.size() && (pattern[p] == '_' || foldAscii((unsigned char)pattern[p]) ==
-                                                               foldAscii((unsigned char)text[t]))) {
-      ++p;
+    } else if (q < pattern.size() &&
+               ((!escaped && pattern[q] == '_') ||
+                foldAscii((unsigned char)pattern[q]) == foldAscii((unsigned char)text[t]))) {
+      p = q + 1;
       ++t;
     } else if (starP != std::string_view::npos) {
       p = starP;
@@ -215,7 +223,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
+  while (escape != '%' && p < pattern.size() && pattern[p] == '%') ++p;
   return p == pattern.size();
 }
 
@@ -279,8 +287,27 @@
   return t == text.size();
 }
 
-/* like(pattern, text) and glob(pattern, text) on bytes. */
-void patternFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+/* Reads the escape byte of a three-argument like() from VALUE into ESCAPE.
+** Returns false, with the result of CTX set, when there is none: NULL makes
+** the result NULL, any text that is not one byte long is an error. */
+bool likeEscape(sqlite3_context* ctx, sqlite3_value* value, int& escape) {
+  Cell cell = valueCell(value);
+  if (!cell) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  if (cell->size() != 1) {
+    sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    return false;
+  }
+  escape = (unsigned char)(*cell)[0];
+  return true;
+}
+
+/* like(pattern, text [, escape]) and glob(pattern, text) on bytes. */
+void patternFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  int escape = kNoEscape;
+  if (argc == 3 && !likeEscape(ctx, argv[2], escape)) return;
   Cell pattern = valueCell(argv[0]);
   Cell text = valueCell(argv[1]);
   if (!pattern || !text) {
@@ -288,7 +315,7 @@
     return;
   }
   bool glob = sqlite3_user_data(ctx) != nullptr;
-  sqlite3_result_int(ctx, glob ? globMatch(*pattern, *text) : likeMatch(*pattern, *text));
+  sqlite3_result_int(ctx, glob ? globMatch(*pattern, *text) : likeMatch(*pattern, *text, escape));
 }
 
 }  // namespace
@@ -403,6 +430,10 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "like", 2, pure, nullptr, guarded<patternFunction>, nullptr,
                                  nullptr);
+  /* SQLite 3 calls the three-argument form for "x LIKE y ESCAPE z". */
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "like", 3, pure, nullptr, guarded<patternFunction>, nullptr,
+                                 nullptr);
   static int globTag = 1;
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "glob", 2, pure, &globTag, guarded<patternFunction>, nullptr,
